Component templates can give a Rigidbody2D a negative mass, drag or angularDrag, and a collider a negative friction or bounciness. These values are accepted silently and go on into the simulation, where they make no physical sense. Such a template should be refused with a reason that names the offending property. Zero must stay acceptable, and so must a negative gravityScale.

Today mass, drag, angularDrag, friction and bounciness are all read with plain r.Float calls. PropertyReader::Float only objects to a value of the wrong type, so a number with the wrong sign passes as a good read and r.ok() stays true. Friction shows the damage best. Two colliders mix their friction as sqrt(a * b), so a collider with friction -0.1 touching one with 0.4 gives the square root of -0.04, which is NaN. Bounciness mixes as max(a, b), so a negative value is hidden by most partners and only surfaces when both are negative. A negative mass turns the documented dv = F / m around, and negative damping would probably add speed instead of removing it.

The template reader is the right place to refuse these values, because it can still report a reason that names the property. Clamping to zero would let the template load with a value its author did not write. The rule is the same for five properties, so I put it in one small helper, ReadNonNegative, in the anonymous namespace. It reads into a local copy, calls Fail if the result is below zero, and writes to the target only otherwise. It calls Fail only while the reader is still ok, so an earlier problem remains the one that is reported. An absent key leaves the local at the seeded value, so defaults pass through as before.

Take a Rigidbody2D with "mass": -2. Under the present lines, mass becomes -2 and the reader stays ok. With the helper, the reader fails with the problem "mass" must not be negative, and mass keeps its default. For a collider with "friction": -0.1, material.friction takes -0.1 today and is handed on to the collider. With the helper, material.friction keeps the collider's current value, r.ok() is false, and ReadCollider returns before any setter runs. As the comment there says, the factory's own Finish call then gives a null result.

The comparison is strictly below zero, so 0 is still accepted for all five properties. That matters for drag, whose default is 0, and for frictionless or non-bouncing materials. Whether SetMass treats a mass of zero sensibly is a separate question that still has to be checked there, and I leave that input as it is. gravityScale keeps its plain read, since a negative scale is a legitimate way to make a body rise. One consequence for callers is that a refused collider may already be attached to its object. The ComponentRegistry contract allows this, and a wrongly typed friction value already ends the same way.

A test should pin down that each of the five properties is refused when negative, with a null result and an error containing the property's name. It should also check that zero drag, angularDrag, friction and bounciness still load, that a negative gravityScale still loads, and that a wrong type on an earlier property is still the reported reason when a later one is negative.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Reads a number for which a negative value has no meaning; zero is accepted. A refused value
+// leaves `out` unchanged, as a wrong type does.
+void ReadNonNegative(PropertyReader& r, const char* key, float& out) {
+    float value = out;
+    r.Float(key, value);
+    if (value < 0) {
+        // An earlier read error stays the one that is reported.
+        if (r.ok()) r.Fail(std::string("\"") + key + "\" must not be negative");
+        return;
+    }
+    out = value;
+}
+
 // Properties every collider shares; applied before the shape so the fixture is made once.
 void ReadCollider(PropertyReader& r, Collider2D& c) {
     // The collider's current values seed the locals, so a property the reader leaves alone is set
@@ -27,8 +40,10 @@
     Vector2 offset = c.offset();
     r.Vec2("offset", offset);
     PhysicsMaterial2D material = c.sharedMaterial();
-    r.Float("friction", material.friction);
-    r.Float("bounciness", material.bounciness);
+    // Two colliders mix their friction as sqrt(a * b), so a single negative value would make the
+    // contact's friction NaN.
+    ReadNonNegative(r, "friction", material.friction);
+    ReadNonNegative(r, "bounciness", material.bounciness);
     // All or nothing: after a failed read no setter runs, and the factory's own Finish call turns
     // the failure into a null result.
     if (!r.ok()) return;
@@ -54,9 +69,11 @@
             bool simulated = true, freezeRotation = false, freezeX = false, freezeY = false;
             bool continuous = false;
             r.Float("gravityScale", gravityScale);
-            r.Float("mass", mass);
-            r.Float("drag", drag);
-            r.Float("angularDrag", angularDrag);
+            // Unlike gravityScale, where a negative value makes the body rise, these three are
+            // refused below zero.
+            ReadNonNegative(r, "mass", mass);
+            ReadNonNegative(r, "drag", drag);
+            ReadNonNegative(r, "angularDrag", angularDrag);
             r.Bool("simulated", simulated);
             r.Bool("freezeRotation", freezeRotation);
             r.Bool("freezePositionX", freezeX);
